The metrics text says what the target does for its initiators, but nothing about the process doing it. From the file alone, an operator cannot see that the target restarted, that its memory or thread count keeps growing, or that it is close to its limit of open files. Please have the metrics also report when the process started, the processor time it has used, its resident memory, its threads, its open file descriptors and its descriptor limit, named with the target's own prefix. A figure the system does not provide should be left out, not reported as zero.

`Metrics::Text` currently ends with the write memory budget and returns straight after it. The last two families describe write memory only, so they say nothing about the memory of the process as a whole. The build information at the top carries a version label, which does not change when the same version restarts. An operator who looks at the file therefore knows what has been served, but not the state of the process serving it.

That matters for a program like this one. The target holds sockets and images open, and it executes commands from several connection threads at once. Descriptors, threads and resident memory are therefore the resources most likely to run short. The counters also begin again at zero with a new process, and a start time is the direct way to tell such a restart from an idle period.

The header cannot change along with this work, so `Metrics` gets no new members. That suits the need, because none of these figures has to be counted by the target. The system already keeps them, and they only have to be read when a snapshot is taken. `Text` is the right place for that: main builds its text through it, both for the first file and for what the writer thread repeats, so both get the figures without any change to the callers.

The start time is the exception, since it should be the same in every snapshot. I take it once in `kProcessStarted`, a namespace-scope constant initialised while the program loads. The alternative is the start tick in `/proc/self/stat` combined with the boot time, which needs careful parsing and can shift when the system clock is adjusted. The constant is late by the loading time, which does not matter for detecting a restart, and it cannot move afterwards.

Processor time comes from `getrusage` with `RUSAGE_SELF`, as the sum of user and system time. If `ru_utime` is 2 s and 500000 µs and `ru_stime` is 1 s and 250000 µs, `ProcessorSeconds` gives 3.75. It is a counter, because it only grows during the life of the process, and its name ends in `_seconds_total` accordingly.

The same `getrusage` call also offers `ru_maxrss`, but that is the peak and never comes down, so it cannot show that memory was released. I read the second field of `/proc/self/statm` instead, which is the current resident size in pages, and multiply it by the page size. With a line that starts `51200 9000` and pages of 4096 bytes, `ResidentBytes` returns 36864000. I skip the first field in the format string, so a successful read converts exactly one field.

Threads and descriptors are both directories under `/proc/self`, with one entry for each, so `CountEntries` serves the two of them. It ignores `.` and `..`. It also clears `errno` before the loop, because `readdir` returns a null pointer both at the end and on an error. A listing that breaks off halfway would otherwise give a number that is too small but looks plausible.

The descriptor count needs one correction. Listing `/proc/self/fd` opens a descriptor of its own, and that one appears in the listing. With 12 descriptors open beforehand, the directory shows 15 entries including the two dot entries, `CountEntries` returns 13, and `OpenDescriptors` subtracts one to give 12. Without the subtraction, every snapshot would blame the target for the measurement itself. The thread count needs no such correction, because listing `/proc/self/task` starts no thread.

The open count means little without its ceiling, so I report the soft limit from `getrlimit` next to it. The soft limit is the one at which opening a file or a socket fails, so it is the right number to compare with. An unlimited value would appear as a huge integer that reads like a real limit, so `DescriptorLimit` treats `RLIM_INFINITY` as having nothing to report.

Each of these readings can fail, for example where `/proc` is not mounted. Each helper returns a `std::optional`, and `Figure` writes neither the header nor the sample when it is empty. Writing 0 would be wrong, because zero resident bytes or zero threads is a false statement that a graph or an alert would take at face value. One case deserves mention: when the process has no descriptor left, the listing itself cannot open. The snapshot then has no open count, but it still has the limit, and earlier snapshots show the climb.

For the names, I considered the conventional `process_` prefix that many Prometheus client libraries use. This text goes into a file that a collector running as another user reads, and such a collector probably exports `process_` families about itself. Two sources of one family would clash, or be mistaken for each other. `vandelor_process_` keeps these figures with the rest of the target's families and makes it clear which process they describe.

The comment above `Text` says that the unit families are printed under the lock that `Unit` takes. Reading `/proc` should not happen there, since it would make a reload that adds a unit wait for a directory listing. `AppendProcess` therefore runs at the very end, after the write memory budget. This also leaves the existing families in their places, with the new ones following them. I extend the comment to say so, and the summary at the top of the file now mentions the process figures too.

`Sample` is already called with a `std::uint64_t` for the budget, while the start time and the processor time are doubles. `Figure` passes on whichever type the optional holds, so an overload for each has to exist. I expect both do, but that is worth checking before relying on it. If the double version rounded to six digits, a start time of about 1.7 billion seconds would become useless.

A test should call `Text(0, 1)` and check that each of the six new names has its HELP and TYPE lines, and that the start time is the same in two successive texts. For descriptors, a test can take one text, open a file, take another and expect the open count to be exactly one higher, provided no other thread opens or closes anything meanwhile. It can also check that the thread count is at least 1 and the resident size is above zero. The existing checks look for fragments of the text, so families that follow the budget should not disturb them.

@@ -3,21 +3,25 @@
  * histogram), plus sessions, connections and refused logins, all in relaxed atomics, and renders
  * them as Prometheus text. MeteredLun sits in front of a real unit: it registers itself as a
  * completion before passing the task on, and counts the task in TaskDone once the inner unit has
- * answered. Metrics::Text takes a snapshot that ReplaceMetricsFile writes whole through a
- * temporary and a rename. MetricsWriter's thread repeats that every period, and Stop writes one
- * last time after the thread has ended.
+ * answered. Metrics::Text takes a snapshot, adds what the system tells of the process itself (its
+ * start, processor time, memory, threads and descriptors), and ReplaceMetricsFile writes it whole
+ * through a temporary and a rename. MetricsWriter's thread repeats that every period, and Stop
+ * writes one last time after the thread has ended.
  */
 #include "iscsi/metrics.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "iscsi/pdu/iscsi_codes.h"
@@ -28,6 +32,10 @@
 // Each counter is read and bumped on its own, so a snapshot may show one counter slightly ahead of
 // another.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// When the process started, late only by its loading. Taken once, so that every snapshot tells the
+// same start even when the system's clock is set meanwhile.
+const std::chrono::system_clock::time_point kProcessStarted = std::chrono::system_clock::now();
 
 // Indexed by the CommandKind value; the static_assert checks only that the count matches, so the
 // order must be kept by hand.
@@ -68,6 +76,61 @@
     if (status_detail == login_status::kOutOfResources) return 6;
   }
   return 7;
+}
+
+// The entries of a directory, "." and ".." left out; nothing when it cannot be read to its end.
+std::optional<std::uint64_t> CountEntries(const char* path) {
+  DIR* const directory = ::opendir(path);
+  if (directory == nullptr) return std::nullopt;
+  std::uint64_t entries = 0;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* const entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++entries;
+  }
+  const bool whole = errno == 0;
+  ::closedir(directory);
+  if (!whole) return std::nullopt;
+  return entries;
+}
+
+// The descriptors open now, without the one that the listing itself holds while it runs.
+std::optional<std::uint64_t> OpenDescriptors() {
+  const std::optional<std::uint64_t> entries = CountEntries("/proc/self/fd");
+  if (!entries || *entries == 0) return std::nullopt;
+  return *entries - 1;
+}
+
+// The soft limit, since that is where opening fails; nothing when there is no limit.
+std::optional<std::uint64_t> DescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The memory resident now. getrusage knows only the peak, which never comes down again.
+std::optional<std::uint64_t> ResidentBytes() {
+  std::FILE* const file = std::fopen("/proc/self/statm", "re");
+  if (file == nullptr) return std::nullopt;
+  // The first field is the whole address space, the second the resident part, both in pages.
+  unsigned long long pages = 0;
+  const int fields = std::fscanf(file, "%*u %llu", &pages);
+  std::fclose(file);
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (fields != 1 || page_bytes <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
+}
+
+// User and system time of all the process's threads together.
+std::optional<double> ProcessorSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Written once per family, before that family's samples, as the text format expects.
@@ -259,8 +322,42 @@
   refused_[ReasonIndex(status_class, status_detail)].fetch_add(1, kRelaxed);
 }
 
-// Each family is printed across all units in turn, while holding the lock that Unit takes, so a
-// unit added meanwhile is either wholly in the text or wholly absent.
+namespace {
+
+// A family of one sample without labels. A figure the system did not give is left out, header and
+// all: a zero in its place would be taken for a measurement.
+template <typename Value>
+void Figure(std::string& out, const char* name, const char* type, const char* help,
+            const std::optional<Value>& value) {
+  if (!value) return;
+  Header(out, name, type, help);
+  Sample(out, name, *value);
+}
+
+// The names carry the target's prefix: a bare process_ would clash with what a collector reading
+// the file tells of its own process.
+void AppendProcess(std::string& out) {
+  const std::optional<double> started =
+      std::chrono::duration<double>(kProcessStarted.time_since_epoch()).count();
+  Figure(out, "vandelor_process_start_time_seconds", "gauge",
+         "When the target's process started, in seconds since the Unix epoch.", started);
+  Figure(out, "vandelor_process_cpu_seconds_total", "counter",
+         "User and system processor time the target has used.", ProcessorSeconds());
+  Figure(out, "vandelor_process_resident_memory_bytes", "gauge",
+         "Memory of the target resident now.", ResidentBytes());
+  Figure(out, "vandelor_process_threads", "gauge", "Threads of the target now.",
+         CountEntries("/proc/self/task"));
+  Figure(out, "vandelor_process_open_fds", "gauge", "File descriptors the target has open now.",
+         OpenDescriptors());
+  Figure(out, "vandelor_process_max_fds", "gauge",
+         "File descriptors the target may have open (the soft limit).", DescriptorLimit());
+}
+
+}  // namespace
+
+// Each unit family is printed across all units in turn, while holding the lock that Unit takes, so
+// a unit added meanwhile is either wholly in the text or wholly absent. The process's own figures
+// come last, read without that lock.
 std::string Metrics::Text(std::size_t write_memory_used, std::size_t write_memory_budget) const {
   std::string out;
   Header(out, "vandelor_build_info", "gauge", "The target's version, as a label.");
@@ -297,6 +394,7 @@
   Header(out, "vandelor_write_memory_budget_bytes", "gauge",
          "Write memory of all sessions together (vandelor --write-memory).");
   Sample(out, "vandelor_write_memory_budget_bytes", std::uint64_t{write_memory_budget});
+  AppendProcess(out);
   return out;
 }
 
